The proxy tests check what the user is told when a proxy fails, but not whether the connection tells refused credentials apart from an unreachable proxy, or whether it stops waiting once the credentials are corrected. Please cover both, with a wrong password and with a wrong user name. A mistake there could leave a user locked out after fixing the settings, or blame the credentials for a proxy that is down.

The loop over failing proxies ends each case with `proxyFailing()` and `proxyFailureText()`. The first is expected to be true in every case, so it does not separate the faults. The second separates them only by wording. `ETradeComm` also offers `proxyCredentialsRefused()` and `awaitingProxyCredentials()`, and its header says that no connection is tried while the settings still name the refused credentials. That makes these two answers more consequential than the text, yet the loop asks for neither.

Take the case where nothing listens on the proxy port. Its `alerts` list is empty, so the present lines expect `proxyFailing()` to be true and the text to be "连接代理服务器失败!". If `awaitingProxyCredentials()` wrongly returned true there, the case would still pass, although the connection would be waiting for new credentials that nobody has reason to enter. With the new expectations both predicates must be false for that case and for the proxy that closes before tunnelling, and true for the one that refuses the credentials. I compare them with `c.fault == Fault::RefusesCredentials` instead of adding a column to the table, because the fault already determines the answer.

The loop cannot show how the wait ends, since none of its cases corrects anything. That needs a test of its own, against a `ProxyServer` that asks for "trader" and "s3cret". It starts once with "trader" and "guess", and once with "guest" and "s3cret", so each half of the credentials is wrong in turn. A comparison that looked at only the user name or only the password would miss one of the two corrections. After the refusal both predicates must be true. Once the settings name the right pair, `awaitingProxyCredentials()` must be false before any new `connect`, because the header ties it to what the settings name now.

`proxyCredentialsRefused()` is different: its header comment says that it holds until a link has been made. I therefore do not check it between the correction and the next `connect`, and expect it to be false only after the request is answered with "through". `proxyFailing()` is checked at the same point, for the same reason. The second round starts while the first round's tunnel is open, so it also shows that a fresh refusal is recorded after a success.

The final count of four targets pins down that each of the four connection attempts reaches the proxy: two refused and two let through. I do not call `connect` again while the refused credentials are still set. The header says that nothing is tried then, and that `connect` returns -1 when no attempt started, but neither thing the task asks for turns on that return value. Only tests change, and the checks already in the loop stay as they are.

@@ -100,6 +100,38 @@
     EXPECT_EQ(comm.queuedRequests(), 0u);
     settle();
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A refusal holds for the credentials it was given to: the connection waits while the
+// settings still name them, and correcting either half ends the wait and opens the tunnel.
+TEST_F(ETradeCommProxyTest, CorrectingTheRefusedCredentialsEndsTheWaitForThem) {
+    const std::pair<std::string, std::string> wrong[] = {{"trader", "guess"}, {"guest", "s3cret"}};
+    ProxyServer::Options asking;
+    asking.user = "trader";
+    asking.password = "s3cret";
+    ProxyServer proxy(asking);
+    server.setDefaultHandler(tradeserver::answerText(message("0", "0", "through")));
+    for (const auto& [user, password] : wrong) {
+        SCOPED_TRACE(user + ":" + password);
+        receiver.got.clear();
+        useProxyPort(proxy.port(), user, password);
+        ASSERT_EQ(comm.connect(0, 1, 0), 1);
+        send(1);
+        ASSERT_TRUE(runUntil([&] { return receiver.got.size() == 1; }));
+        EXPECT_TRUE(comm.proxyCredentialsRefused());
+        EXPECT_TRUE(comm.awaitingProxyCredentials());
+
+        receiver.got.clear();
+        useProxyPort(proxy.port(), "trader", "s3cret");
+        EXPECT_FALSE(comm.awaitingProxyCredentials());
+        ASSERT_EQ(comm.connect(0, 1, 0), 1);
+        send(1);
+        ASSERT_TRUE(runUntil([&] { return receiver.got.size() == 1; }));
+        EXPECT_EQ(receiver.got[0].parser->psErrorData, "through");
+        EXPECT_FALSE(comm.proxyCredentialsRefused());
+        EXPECT_FALSE(comm.proxyFailing());
+    }
+    EXPECT_EQ(proxy.targets().size(), 4u);
 }
 
 // What a login through a failing proxy is told names the proxy and how it failed: one that
@@ -144,6 +176,9 @@
         EXPECT_NE(receiver.got[0].parser->btipflag, !c.alerts.empty());  // one box, not two
         EXPECT_TRUE(comm.proxyFailing());
         EXPECT_EQ(comm.proxyFailureText(), c.alerts.empty() ? "连接代理服务器失败!" : c.alerts[0]);
+        // Only a refusal waits for other credentials; an unreachable proxy may be tried again.
+        EXPECT_EQ(comm.proxyCredentialsRefused(), c.fault == Fault::RefusesCredentials);
+        EXPECT_EQ(comm.awaitingProxyCredentials(), c.fault == Fault::RefusesCredentials);
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
